The test for replacing an existing output file with the extracted user data accepts a directory holding one entry as proof of success. An untouched old file, or a leftover under another name, passes just as well. The test should prove that the finished file stands alone under its own name with exactly the track's data, whether the older file was shorter or longer than that data.

WritingLeavesOnlyTheFinishedFile puts a file containing "an older file" at out/data.iso, calls writeUserData and then counts the entries in out. The comment beside the count concludes that one entry means the old file was replaced and no temporary file stayed. The second half is nearly right, but the first does not follow, because there was already one entry before the call. The count looks at neither the name nor the bytes of what it finds.

Two faulty writers show the gap. If writeUserData returned 1 without touching the target, the 13 bytes of the older text would still be there, std::distance would give 1 and the test would pass. If it removed the target and left its output under a temporary name, the count would again be 1. The contract of writeUserData is to write the file in full beside the target and then rename it over the target, so these are the very mistakes this test ought to catch. Nothing here suggests that the function makes them today; the fault is in what the test concludes.

I compare names instead of counting. A small helper, namesIn, collects the file names in a directory, and the expected result is a list holding just data.iso. A bare fs::exists next to the count would also work, but a list comparison prints the stray name when it fails, which a count cannot do. The helper does not sort, because an expectation of exactly one name does not depend on listing order. For the contents, I compare what readAll returns for the target with disc.data, so the test has to keep the fixture disc in a variable instead of passing a temporary to redumpSet. With the untouched old file, that comparison now sets 13 bytes against the whole track and fails.

The size of the older file matters too. The present text is much shorter than the track, so a writer that overwrote the target in place without truncating it would still end up with the right bytes. I keep that short text and add a second older file one record longer than the data. The main fixture holds 8 records of 2048 bytes, which is 16384 bytes, so the longer file has 18432. An in-place write would leave 2048 bytes of '#' at the end, and the comparison would fail. A write that renames a finished file over the target passes both cases. SCOPED_TRACE gives the older file's size, so a failure says which case it belongs to.

The failing write into the missing directory keeps its checks as they are. Its comment says that the single reported message also shows the successful write reported nothing. There are now two successful writes before it, so that sentence has to become plural; the expected count of one message stays correct, since neither successful write should report anything. Only the test changes, and writeUserData needs no adjustment to meet its documented behaviour.

@@ -41,6 +41,16 @@
     dir.write(file.name, file.bytes);
   }
   return (dir.path() / files.front().name).string();
+}
+
+// The names of what a directory holds, in whatever order the file system lists them. Names rather
+// than a count, so that a failed comparison shows what was left behind.
+std::vector<std::string> namesIn(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SystemCard, CallsAndArgumentsByAddress) {
@@ -209,18 +219,27 @@
 TEST(Disc, WritingLeavesOnlyTheFinishedFile) {
   test::ScratchDir dir;
   test::MessageRecorder messages;
-  const std::string image = writeSet(dir, fx::redumpSet(fx::mainDisc()));
+  const fx::Disc disc = fx::mainDisc();
+  const std::string image = writeSet(dir, fx::redumpSet(disc));
   DataTrack track;
   ASSERT_EQ(openDisc(image, track), 1);
   fs::create_directory(dir.path() / "out");
-  // An existing file at the target makes this a replacement, not just a creation.
-  dir.write("out/data.iso", std::string("an older file"));
-  ASSERT_EQ(writeUserData(track, (dir.path() / "out/data.iso").string()), 1);
-  // One directory entry means the old file was replaced and no temporary file stayed beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()), 1);
+  const std::string out = (dir.path() / "out/data.iso").string();
+  // An existing file at the target makes each write a replacement, not just a creation. The second
+  // one is longer than the track's data: writing over it in place would leave its tail behind.
+  for (const std::string &older :
+       {std::string("an older file"), std::string(disc.data.size() + fx::kRecord, '#')}) {
+    SCOPED_TRACE(older.size());
+    dir.write("out/data.iso", older);
+    ASSERT_EQ(writeUserData(track, out), 1);
+    // The name shows that no temporary file stayed, beside the target or instead of it; only the
+    // bytes show that the old file was replaced.
+    EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"data.iso"});
+    EXPECT_EQ(readAll(out), disc.data);
+  }
 
   // The parent directory doesn't exist. Writing must fail with one error and must not create the
-  // directory. The count of one also shows that the successful write above reported nothing.
+  // directory. The count of one also shows that the successful writes above reported nothing.
   EXPECT_EQ(writeUserData(track, (dir.path() / "missing/data.iso").string()), 0);
   ASSERT_EQ(messages.reported().size(), 1u);
   EXPECT_NE(messages.reported()[0].text.find("cannot create"), std::string::npos);
